The band limits dialog's tests say little about raising the lower limit. The stored-limits table has a lower limit of 174000, which gets clamped, but none that is kept as stored. Please cover a stored lower limit that is kept, the lower slider stopping ten steps below the upper one, and OK with a raised lower limit retuning the main slider. Mistakes on that side could then be caught.

The stored-limits table pairs each settings text with the labels, the lower slider's maximum and the values that OK stores. Of the rows next to each other there, the one for an upper limit of 145500 leaves the lower limit at 144000, and the one for a lower limit of 174000 ends at 145750 because the upper slider's handler clamps it. Neither shows that a lower limit read from the file arrives unaltered. If a fill ignored FREQMIN and always used 144000, the 174000 row would fail, but a mistake confined to ordinary values could pass both rows.

I want a row with FREQMIN=145000. The sliders count 25 kHz steps, so that is position 5800, and the upper limit of 146000 is 5840. The gap is 40 steps, well over the ten that the dialog keeps, so the labels should read 146000 and 145000, the lower slider's maximum should be 5830, and OK should store 146000 and 145000. I avoid a stored pair closer than ten steps, because the result could then depend on which slider the fill sets first, and that still has to be checked before a test fixes it.

The gap itself deserves a test driven from the lower slider. After the fill it stands at 5760, and Page Up moves it two steps, so 40 presses would reach 5840 if nothing stopped them. Its maximum of 5830 does, which gives the label 145750. The upper slider should stay at 5840 with its label at 146000, while its minimum rises to 5840. Checking the upper slider's position as well as the lower one's matters, because a dialog that pushed the other slider along would also keep the ten steps. The recorded port should stay empty, since moving the dialog's sliders tunes nothing.

The last case is OK after the lower limit has been raised past the main slider. That slider stands at 5820 after the first tick. Thirty-five Page Up presses bring the dialog's lower slider to 5830, and five Left presses bring it back to 5825, which is 145625. SliderRange accepts a minimum that is not above the maximum and clamps the position into the new range, so the main slider's minimum becomes 5825 and its position moves up from 5820 to 5825. That move should send exactly one frame, with the receive divider for 145625, and show the same frequency on the display. I stop short of the ten-step boundary here so that this test does not depend on the clamp that the previous one checks.

I keep the two slider behaviours in separate tests instead of one long one, so a failure says whether the dialog's coupling or the handover on OK is wrong. The whole divider list is compared, not just its last entry, so a duplicate frame would be caught too. The case where the new minimum lies above the main slider's old maximum is a different rule, a refusal, and the test that follows this place is already named for it. No program code needs to change: these checks only pin down what the slider rules already imply.

@@ -91,6 +91,9 @@
         // The upper slider already stands at 5820: its handler does not run.
         {"upper limit 145500", "[START]\nFREQMAX=145500\n", true, "Label1", "144000", 6960, 145500,
          144000},
+        // Far enough below the upper limit to be kept as it is stored.
+        {"lower limit 145000", "[START]\nFREQMIN=145000\n", true, "146000", "145000", 5830, 146000,
+         145000},
         // The lower slider already stands at 6960; the upper slider's handler clamps it down.
         {"lower limit 174000", "[START]\nFREQMIN=174000\n", true, "146000", "145750", 5830, 146000,
          145750},
@@ -147,6 +150,36 @@
     EXPECT_EQ(radio.vfoStep(), 5810);
 }
 
+TEST_F(Dialogs, LowerSliderStopsTenStepsBelowTheUpperOne) {
+    start();
+    form2->Timer1->fire();
+    // 40 presses of two steps from 5760 would reach 5840. The maximum of 5830 stops the slider
+    // earlier, and 5830 × 25 is 145750.
+    for (int i = 0; i < 40; ++i) QTest::keyClick(form2->TrackBar2, Qt::Key_PageUp);
+    EXPECT_EQ(form2->TrackBar2->position(), 5830);
+    EXPECT_EQ(form2->Label2->text(), "145750");
+    // The upper slider is not pushed along; only its minimum follows.
+    EXPECT_EQ(form2->TrackBar1->min(), 5840);
+    EXPECT_EQ(form2->TrackBar1->position(), 5840);
+    EXPECT_EQ(form2->Label1->text(), "146000");
+    EXPECT_TRUE(port.log.written.empty());
+}
+
+// The same clamp from below: the new minimum of 5825 lifts the main slider from 5820.
+TEST_F(Dialogs, OkRaisingTheLowerLimitRetunesTheMainSlider) {
+    start();
+    form2->Timer1->fire();
+    for (int i = 0; i < 35; ++i) QTest::keyClick(form2->TrackBar2, Qt::Key_PageUp);  // 145750
+    for (int i = 0; i < 5; ++i) QTest::keyClick(form2->TrackBar2, Qt::Key_Left);     // 145625
+    click(form2->Button2);
+    EXPECT_EQ(station.freqMin, 145625);
+    EXPECT_EQ(station.freqMax, 146000);
+    EXPECT_EQ(form1->TrackBar1->min(), 5825);
+    EXPECT_EQ(port.dividers(), std::vector<int>{rxDivider(145625)});
+    EXPECT_EQ(form1->Label1->text(), "145625");
+    EXPECT_EQ(radio.vfoStep(), 5825);
+}
+
 TEST_F(Dialogs, OkWithARangeWhollyAboveKeepsThePositionUntilTheMainHandlerRuns) {
     start();
     form2->Timer1->fire();
